The start-up tests say they cover both number boxes of the login, but the conversion cases type only into the client number box, while the year is always a plain 2026. Digit-by-digit typing is tested only for the year. An empty or zero year next to a valid client number has no case at all.

Test both boxes to the same depth: reading, rounding and range, updating at every digit, and stopping the login when either number is 0. The test that Enter and Escape trigger nothing should also prove that its typed numbers really could have started a login.

The login passes two numbers to `Loginn`, the client number and the year, and each comes from its own text box. The comment above `numberRule_data` already states the rule for both: the numbers arrive as arguments, and 0 in either stops before the call. The test beneath it checks only half of that, because its columns are `clientText` and `clientNumber`, and its body always types "2026" into `txtYear`.

The cost is easiest to see with an example. For the row with en_US and "12.5", the present test types "12.5" as the client number and expects one call with client 12 and year 2026. Nothing types "12.5" as the year. If the year handler truncated, rounded half up or kept a stale value, no conversion row would notice. The form has a separate handler for each box, `onClientNumberChanged` and `onYearChanged`, so a mistake in one does not have to appear in the other.

The keystroke test has the opposite gap. It types 1, 2, 3 into the year with client 7 fixed and expects years 1, 12 and 123, but it never does the same for the client number. Its last step clears the client number and expects the count of logins to stay at 3, while clearing the year is not tried. Between them the two tests cover each box partly, and in different ways.

I want one description of a number box that both tests can use. `NumberBox` holds the box's object name, the member of `LoginCall` that its number arrives in, and the same two facts for the other box, plus a nonzero number to type there. Pointers to members fit well here, because the only difference between the two boxes in an expected call is which field receives the tested number.

The number for the other box must never be 0, otherwise a case could pass because the wrong box stopped the login. I keep the values that the tests use today: year 2026 while the client number is under test, and client 7 while the year is under test. `CallsFor` turns a list of numbers into the expected calls and leaves out each 0, which is exactly the rule the comment states. User name and password stay empty, as in the present expectations.

An alternative is a column naming the box, with every row entered twice. That would mean rewriting every row and lengthening every tag only to repeat the same data. Having `yearRule_data` call `numberRule_data` gives both boxes the same rows by construction, so a row added later reaches both. The slot names `numberRule` and `everyKeystrokeUpdatesTheYear` stay, so running either by name still works.

With this in place, the en_US row "12.5" runs twice. In `numberRule` it still expects client 12 with year 2026, and in `yearRule` it expects client 7 with year 12. For "3000000000" the expected list is empty in both, since the number is past 32 bits and becomes 0. The order of typing also varies: the shared check fills the tested box first, so the year is typed before the client number in one slot and after it in the other.

I also add a few rows that follow from the stated half-to-even rule. "-12.5" gives -12, which shows that rounding goes to the even neighbour below zero too. "0.5" gives 0, so a text that is a perfectly good number still stops the login because of rounding. An empty text and a plain "0" complete the ways of arriving at 0.

The scripted message boxes need care. A login that reaches the component fails here because no such client exists, and that failure asks one box. A number of 0 asks none, and an answer queued for it would stay unused and make `cleanup` fail. That decision currently sits inside the body of `numberRule`; I move it to `connectWith`, so that every shared check queues an answer under the same condition.

In the keystroke check I move the cursor to the end of the box before each digit. The present year case shows that digits are appended after a failed login, but I have not confirmed that the dialog never selects the client number's text at that point. Calling `end(false)` makes the check independent of selection and cursor position, so it tests only what it is about: after each digit the next connect uses the text as it then stands. Clearing the tested box and expecting still 3 calls closes the check for both boxes.

Stopping on 0 deserves a test of its own, because the shared rows always fill the other box. `zeroInEitherBoxStopsTheLogin` covers nothing typed, each number alone, each number as 0, and both as 0. It expects no login, no message box and no connection. It then types proper numbers and expects exactly one call, which shows that a stopped attempt leaves the boxes usable.

`enterAndEscapeTriggerNothing` has a related weakness. Its argument is that the typed numbers would have caused a login if a key had pressed the button, but it never shows that. If either number had been lost or read as 0, every assertion about nothing happening would still hold. A deliberate click at the end, expecting one call with 4711 and 2026, proves the premise. It has to come after the existing checks, because it records a login and asks a box.

The one thing I infer is that the year is converted by the same rule as the client number. The existing comment treats the two alike, and `AddTextBox` takes no length limit that could cut a long year short, so it is probably true. It still has to be checked by running `yearRule`. Negative years should behave like negative client numbers: the component refuses years of 0 or less, so -5 reaches `Loginn`, fails there and asks its one box.

The comment in `cleanup` about the default locale has to name both rule tests, since `yearRule` sets the locale as well. The reset itself already covers it. Nothing in the dialog changes, and the cases checked today remain: the client rows keep their values, and the clearing of the client number moves into the client's own keystroke case, where the year is 2026 instead of 123.

@@ -25,6 +25,39 @@
 using Sub_mini::ProgramSettings;
 using Edge = ProgramSettings::PlacementEdge;
 
+// One of the login's two number boxes, together with the other one: a login carries both numbers,
+// so a test of one box has to fill the other too.
+struct NumberBox
+{
+    const char *name;
+    qint32 LoginCall::*argument;
+    const char *otherName;
+    qint32 LoginCall::*otherArgument;
+    // Typed into the other box; never 0, so that only the tested box can stop the login.
+    qint32 otherNumber;
+};
+
+const NumberBox clientBox = {"txtClientNumber", &LoginCall::clientNumber, "txtYear",
+                             &LoginCall::year, 2026};
+const NumberBox yearBox = {"txtYear", &LoginCall::year, "txtClientNumber",
+                           &LoginCall::clientNumber, 7};
+
+// The login calls expected when Connect is clicked once for each of numbers in box: 0 gives no
+// call, and every call has an empty user name and password.
+QList<LoginCall> CallsFor(const NumberBox &box, const QList<qint32> &numbers)
+{
+    QList<LoginCall> calls;
+    for (qint32 number : numbers) {
+        if (number == 0)
+            continue;
+        LoginCall call;
+        call.*box.argument = number;
+        call.*box.otherArgument = box.otherNumber;
+        calls.append(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 // Each slot gets a fresh fixture from init, so no dialog, scripted answer or trace carries over
@@ -41,8 +74,8 @@
         // answer means the test expected a box that never came.
         QVERIFY(m_fixture->boxes.allAnswersUsed());
         m_fixture.reset();
-        // numberRule changes the default locale, and without this reset the next test would parse
-        // numbers with that locale.
+        // numberRule and yearRule change the default locale, and without this reset the next test
+        // would parse numbers with that locale.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -234,14 +267,20 @@
         QVERIFY(m_fixture->trace.logins.isEmpty());
         QVERIFY(m_fixture->boxes.asked.isEmpty());
         QCOMPARE(m_fixture->driver().label("lblDBstatus")->text(), QString());
-    }
-
-    // The numbers reach the component as Loginn's arguments; 0 in either stops before it.
+        // A real click does log in with the typed numbers, so the silence above was not for want
+        // of a number.
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no such client here
+        m_fixture->driver().click("cmdConnect");
+        QCOMPARE(m_fixture->trace.logins, (QList<LoginCall>{{4711, "", "", 2026}}));
+    }
+
+    // The numbers reach the component as Loginn's arguments; 0 in either stops before it. The
+    // rows hold for both boxes: numberRule types them as the client number, yearRule as the year.
     void numberRule_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("clientText");
-        QTest::addColumn<qint32>("clientNumber");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("number");
         const QString nb = QStringLiteral("nb_NO");
         const QString en = QStringLiteral("en_US");
         QTest::newRow("plain") << en << "1001" << 1001;
@@ -253,6 +292,8 @@
         QTest::newRow("nb half to even up") << nb << "13,5" << 14;
         QTest::newRow("nb grouping") << nb << "1 001" << 1001;
         QTest::newRow("en decimal point") << en << "12.5" << 12;
+        QTest::newRow("negative half to even") << en << "-12.5" << -12;
+        QTest::newRow("rounds to zero") << en << "0.5" << 0;
         QTest::newRow("negative") << en << "-5" << -5;
         QTest::newRow("largest 32-bit") << en << "2147483647" << 2147483647;
         QTest::newRow("rounds past 32 bits") << en << "2147483647.5" << 0;
@@ -260,51 +301,57 @@
         QTest::newRow("below 32 bits") << en << "-2147483649" << 0;
         QTest::newRow("letters") << en << "12abc" << 0;
         QTest::newRow("lone sign") << en << "-" << 0;
+        QTest::newRow("empty") << en << "" << 0;
+        QTest::newRow("zero") << en << "0" << 0;
     }
     void numberRule()
     {
-        QFETCH(QString, locale);
+        checkNumberRule(clientBox);
+    }
+    void yearRule_data() { numberRule_data(); }
+    void yearRule()
+    {
+        checkNumberRule(yearBox);
+    }
+
+    void everyKeystrokeUpdatesTheYear()
+    {
+        m_fixture->openDialog();
+        checkKeystrokes(yearBox);
+    }
+
+    void everyKeystrokeUpdatesTheClientNumber()
+    {
+        m_fixture->openDialog();
+        checkKeystrokes(clientBox);
+    }
+
+    void zeroInEitherBoxStopsTheLogin_data()
+    {
+        QTest::addColumn<QString>("clientText");
+        QTest::addColumn<QString>("yearText");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("client number alone") << "4711" << "";
+        QTest::newRow("year alone") << "" << "2026";
+        QTest::newRow("year 0") << "4711" << "0";
+        QTest::newRow("client number 0") << "0" << "2026";
+        QTest::newRow("both 0") << "0" << "0";
+    }
+    void zeroInEitherBoxStopsTheLogin()
+    {
         QFETCH(QString, clientText);
-        QFETCH(qint32, clientNumber);
-        // The locale decides the decimal and grouping signs, so "1 001" reads as 1001 only under
-        // nb_NO.
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QString, yearText);
         m_fixture->openDialog();
         m_fixture->driver().type("txtClientNumber", clientText);
-        m_fixture->driver().type("txtYear", "2026");
-        // Only a nonzero client reaches Loginn, whose failure for an unknown client asks one box;
-        // queuing an answer for the 0 rows would leave it unused and fail cleanup.
-        if (clientNumber != 0)
-            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no such client here
-        m_fixture->driver().click("cmdConnect");
-        // Each login call carries the client number, two empty strings and the year.
-        const QList<LoginCall> expected =
-            clientNumber == 0 ? QList<LoginCall>{}
-                              : QList<LoginCall>{{clientNumber, QString(), QString(), 2026}};
-        QCOMPARE(m_fixture->trace.logins, expected);
-    }
-
-    void everyKeystrokeUpdatesTheYear()
-    {
-        m_fixture->openDialog();
-        m_fixture->driver().type("txtClientNumber", "7");
-        QLineEdit *year = m_fixture->driver().box("txtYear");
-        // The year is typed one digit at a time with a connect after each digit, so the three
-        // logins show the year read as 1, 12 and 123.
-        for (QChar digit : QStringLiteral("123")) {
-            QTest::keyClicks(year, QString(digit));
-            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok);
-            m_fixture->driver().click("cmdConnect");
-        }
-        QCOMPARE(m_fixture->trace.logins,
-                 (QList<LoginCall>{{7, "", "", 1}, {7, "", "", 12}, {7, "", "", 123}}));
-
-        // Clearing the client number makes it 0 again: the next click stops before Loginn.
-        m_fixture->driver().type("txtClientNumber", "");
-        // The cleared client number reads as 0, so this click adds no login and the count stays at
-        // 3.
-        m_fixture->driver().click("cmdConnect");
-        QCOMPARE(m_fixture->trace.logins.size(), 3);
+        m_fixture->driver().type("txtYear", yearText);
+        connectWith(0);
+        QVERIFY(m_fixture->trace.logins.isEmpty());
+        QVERIFY(m_fixture->boxes.asked.isEmpty());
+        QVERIFY(!m_fixture->driver().isConnected());
+        // The stopped attempt leaves the boxes usable: with both numbers the next one gets through.
+        m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no such client here
+        m_fixture->driver().tryConnect(4711, 2026);
+        QCOMPARE(m_fixture->trace.logins, (QList<LoginCall>{{4711, "", "", 2026}}));
     }
 
     void placementSurvivesARestart()
@@ -347,6 +394,53 @@
     }
 
 private:
+    // Clicks Connect while the tested box reads as number. Only a nonzero number reaches Loginn,
+    // whose failure for an unknown client asks one box; an answer queued for 0 would stay unused
+    // and fail cleanup.
+    void connectWith(qint32 number)
+    {
+        if (number != 0)
+            m_fixture->boxes.answerNext(MessageBoxes::Answer::Ok); // no such client here
+        m_fixture->driver().click("cmdConnect");
+    }
+
+    // Types the current row of numberRule_data into box and checks the login that follows.
+    void checkNumberRule(const NumberBox &box)
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(qint32, number);
+        // The locale decides the decimal and grouping signs, so "1 001" reads as 1001 only under
+        // nb_NO.
+        QLocale::setDefault(QLocale(locale));
+        m_fixture->openDialog();
+        m_fixture->driver().type(box.name, text);
+        m_fixture->driver().type(box.otherName, QString::number(box.otherNumber));
+        connectWith(number);
+        QCOMPARE(m_fixture->trace.logins, CallsFor(box, {number}));
+    }
+
+    // Types 123 into box of the open dialog one digit at a time with a connect after each digit,
+    // so the three logins show the number read as 1, 12 and 123.
+    void checkKeystrokes(const NumberBox &box)
+    {
+        m_fixture->driver().type(box.otherName, QString::number(box.otherNumber));
+        QLineEdit *edit = m_fixture->driver().box(box.name);
+        for (qint32 number : {1, 12, 123}) {
+            // The digit goes after the earlier ones, wherever the last attempt left the cursor.
+            edit->end(false);
+            QTest::keyClicks(edit, QString::number(number % 10));
+            connectWith(number);
+        }
+        QCOMPARE(m_fixture->trace.logins, CallsFor(box, {1, 12, 123}));
+
+        // A cleared box reads as 0 again, so this click stops before Loginn and the count stays
+        // at 3.
+        m_fixture->driver().type(box.name, "");
+        connectWith(0);
+        QCOMPARE(m_fixture->trace.logins.size(), 3);
+    }
+
     // Created in init and destroyed in cleanup, so each slot has its own fixture.
     std::unique_ptr<DialogFixture> m_fixture;
 };
